The wavelength reported with a measured pattern can belong to a different range of the file. In an XRDML file holding several measurements, every range gets the first stated wavelength. In a pdCIF with several blocks, another block's value can replace the chosen range's own, and a value written with its standard uncertainty can stay at six digits. Where an XRDML file's scans match its ranges one to one, report what the chosen range's measurement states, or none if it states none. For pdCIF, only refine the range's own wavelength to full precision. A wrong wavelength silently misplaces every calculated peak.

The wavelength in a MeasuredFile is meant to describe the range that was read, because everything calculated against the pattern goes through Bragg's law with it. Two of the paths that fill it in do not hold to that: the XRDML path and the pdCIF path. Both fail without an error, so the user receives a plausible number that belongs to some other scan.

The XRDML path calls XrdmlWavelengths(bytes) on the whole file and ignores range. That function reads the first usedWavelength element of the text it is given, which is also what its header promises. In XRDML, however, each xrdMeasurement element carries its own usedWavelength, and one file may hold several measurements. So range 1 taken from a second measurement is reported with the first measurement's K-alpha1, K-alpha2 and ratio.

The pdCIF path starts from a sound value. Stated finds the wavelength in xylib's metadata, and CifWavelength is then asked for the same number with all its digits, since xylib keeps only six. The trouble is that CifWavelength never learns which number it should refine. It returns the value of the block whose name matches, or else the first positive value in any block, and the caller assigns whatever comes back.

Two things make the matching block fail although it does state a wavelength. First, _pd_proc_wavelength is consulted only when _diffrn_radiation_wavelength is absent. If the first tag is present but holds "?", which is CIF's way of writing an unknown value, the second tag is never looked at. Second, the value goes through PositiveNumber and so through the strict ParseNumber, which refuses "1.5405981(3)" because of the parenthesised standard uncertainty. That notation is ordinary CIF.

Here is an example. Block lab states _diffrn_radiation_wavelength 1.5406. Block sync states _diffrn_radiation_wavelength ? and _pd_proc_wavelength 0.4138561. For the range of sync, xylib's metadata should give 0.413856 under pd_proc_wavelength. The present loop stores 1.5406 from lab in first, gets nothing from the "?" in sync, and returns 1.5406. The result is the laboratory wavelength labelled with the synchrotron block's item. With the new loop, 1.5406 is skipped because it is nowhere near 0.413856, the "?" is skipped too, and 0.4138561 is returned.

The fix for pdCIF is to pass xylib's value into CifWavelength and accept only a CIF value that agrees with it. Dropping the fallback to other blocks would be simpler, but it would rely entirely on xylib and gemmi giving a block the same name, and the fallback probably exists because that is not certain. With the agreement check the fallback becomes harmless, since a value from another block can only add digits to the number already chosen. The block with the matching name still wins when several blocks agree.

For the tolerance I take a relative difference of 1e-5. Rounding to six significant digits moves a value by at most 5e-6 of itself, so 1e-5 leaves a factor of two and would also cover truncation. It is still far too tight to confuse K-alpha1 with K-alpha2, which for copper differ by roughly 2.5e-3 of the wavelength. When nothing agrees, the function returns nullopt and the caller keeps the six-digit value, which is at least the right one.

The uncertainty needs its own small reader, PositiveCifNumber. I do not want to loosen PositiveNumber itself, because it also serves the metadata keys and the XRDML elements, where parentheses have no such meaning. The new function accepts at least one digit between the parentheses and requires the closing one to end the text. So "1.5405981(3)" gives 1.5405981, while "1.54(" and "1.54()" are refused. For a file with only that one value, today's result stays at xylib's 1.5406, assuming xylib itself drops the uncertainty, as it probably does. The new result is 1.5405981, because the two differ by 1.9e-6 and the tolerance there is about 1.5e-5.

For XRDML I have to get from a range index to a measurement. Every scan element should become one xylib block, in document order, so counting scan start tags measurement by measurement finds the one that contains the chosen range. XrdmlWavelengths then receives only that measurement's text. Its own contract, the first usedWavelength of the text given, stays as the header states it, so anything else that calls it is unaffected.

That correspondence between scans and blocks is an assumption about xylib, so I check it instead of trusting it. If the total number of scan tags differs from the number of ranges, for example because a scan is commented out, the whole text is used and the result is what it is today. The same holds for a file with fewer than two measurements, so the common single-measurement file cannot change.

Searching for the tags needs one precaution. The root element is xrdMeasurements, so a plain search for "<xrdMeasurement" stops at the root and would count one measurement too many. FindStartTag therefore requires the character after the name to be a blank, a line end, a slash or ">". The same rule keeps "<scan" from matching an element with a longer name.

Take two measurements of one scan each, the first stating kAlpha1 1.5405980 and the second 0.7093000. Range 1 currently reports 1.5405980. With the change, the first measurement covers scan 0 and the second covers scan 1, so range 1 reports 0.7093000, while range 0 keeps 1.5405980. If the second measurement had no usedWavelength at all, range 1 would report no wavelength. I prefer that to borrowing the neighbour's, since the fields are optional and an absent value is honest.

The command line and the Python module both pass a chosen range to ReadMeasuredFile, and the refinement window reads the default range 0. Their calls need no change, because no signature in the header moves. Range 0 of an XRDML file can differ only where the first of several measurements states no usable wavelength and a later one does. Apart from that, the comments have to follow: the one at the top of the file, the one on CifWavelength and the one at the pdCIF call all describe the looser behaviour.

Tests should pin the two-block CIF above for both ranges, including wavelengthItem, and a single block with "1.5405981(3)". For XRDML they should cover two measurements with different wavelengths, a second measurement without one, and two scans inside one measurement sharing its wavelength. I would also add a first measurement with two scans followed by a second with one, reading range 2, because that catches an implementation that treats the range as a measurement index.

@@ -3,7 +3,8 @@
  * text that xylib takes for text or csv, go to the own reader; Bruker RAW4.00 goes to its own
  * reader; anything else goes to xylib under the C numeric locale. For xylib and RAW4 every range
  * is described, and the chosen one is checked point by point into an ascending MeasuredPattern.
- * The stated wavelength comes from XRDML elements, from metadata keys or from a pdCIF block. A
+ * The stated wavelength comes from the XRDML elements of the chosen range's measurement, from
+ * metadata keys or, for a pdCIF, from metadata keys refined to the CIF's full precision. A
  * failure returns a MeasuredFile carrying the error and, when known, the range list.
  */
 #include "powder/measured_formats.hpp"
@@ -69,6 +70,20 @@
   const std::optional<double> v = ParseNumber(std::string(Trim(text)));
   if (!v || !std::isfinite(*v) || *v <= 0.0) return std::nullopt;
   return v;
+}
+
+// A positive CIF number, which may carry its standard uncertainty in parentheses: "1.5405981(3)"
+// gives 1.5405981.
+std::optional<double> PositiveCifNumber(std::string_view text) {
+  text = Trim(text);
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return PositiveNumber(text);
+  // At least one digit, then the closing parenthesis as the last character.
+  const std::string_view su = text.substr(open + 1);
+  if (su.size() < 2 || su.back() != ')') return std::nullopt;
+  for (const char ch : su.substr(0, su.size() - 1))
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+  return PositiveNumber(text.substr(0, open));
 }
 
 // The first of keys (in any case) that meta holds as a positive number, with its key.
@@ -219,21 +234,26 @@
 #endif
 }
 
-// A pdCIF's wavelength at full precision (xylib keeps six digits), from the
-// CIF block of the range's name or else the first that states it.
-std::optional<double> CifWavelength(const std::string& bytes, const std::string& blockName) {
+// A pdCIF's wavelength at full precision: the CIF value that xylib shortened to
+// sixDigits, from the CIF block of the range's name or else the first that states it.
+std::optional<double> CifWavelength(const std::string& bytes, const std::string& blockName, double sixDigits) {
   // Any gemmi exception means no full-precision value, so the caller keeps xylib's.
   try {
     const gemmi::cif::Document doc = gemmi::cif::read_string(bytes);
     std::optional<double> first;
-    // Within a block _diffrn_radiation_wavelength comes before _pd_proc_wavelength; a block whose
-    // name matches wins, otherwise the first block that states a value.
+    // Within a block _diffrn_radiation_wavelength comes before _pd_proc_wavelength, which is also
+    // tried when the former is unknown ("?"); a block whose name matches wins, otherwise the first
+    // block with a value that agrees.
     for (const gemmi::cif::Block& block : doc.blocks) {
-      const std::string* value = block.find_value("_diffrn_radiation_wavelength");
-      if (!value) value = block.find_value("_pd_proc_wavelength");
-      const std::optional<double> v = value ? PositiveNumber(*value) : std::nullopt;
-      if (v && block.name == blockName) return v;
-      if (v && !first) first = v;
+      for (const char* tag : {"_diffrn_radiation_wavelength", "_pd_proc_wavelength"}) {
+        const std::string* value = block.find_value(tag);
+        const std::optional<double> v = value ? PositiveCifNumber(*value) : std::nullopt;
+        // Six significant digits are off by at most 5e-6 of the value; a larger difference means
+        // the wavelength of something else, such as another block's scan.
+        if (!v || std::abs(*v - sixDigits) > 1e-5 * sixDigits) continue;
+        if (block.name == blockName) return v;
+        if (!first) first = v;
+      }
     }
     return first;
   } catch (const std::exception&) {
@@ -250,6 +270,40 @@
   const std::size_t end = start == std::string_view::npos ? start : text.find('<', start);
   if (end == std::string_view::npos) return std::nullopt;
   return PositiveNumber(text.substr(start + 1, end - start - 1));
+}
+
+// Where the next start tag of this element begins, at or after from. A longer name does not
+// count: "xrdMeasurement" is not found in the root's "<xrdMeasurements>".
+std::size_t FindStartTag(std::string_view text, std::string_view tag, std::size_t from = 0) {
+  const std::string open = "<" + std::string(tag);
+  for (std::size_t at = text.find(open, from); at != std::string_view::npos; at = text.find(open, at + 1)) {
+    const std::size_t after = at + open.size();
+    if (after < text.size() && std::string_view(" \t\r\n/>").find(text[after]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The part of an XRDML text that holds the measurement of the chosen range: every <scan> is one
+// range, and every <xrdMeasurement> states the wavelength of its own scans. The whole text when
+// there are not several measurements, or when the scans found are not as many as the ranges read.
+std::string_view XrdmlMeasurement(std::string_view text, std::size_t range, std::size_t ranges) {
+  std::string_view chosen = text;
+  std::size_t measurements = 0;
+  std::size_t scans = 0;
+  std::size_t at = FindStartTag(text, "xrdMeasurement");
+  while (at != std::string_view::npos) {
+    // A measurement reaches to the start of the next one, the last to the end of the text.
+    const std::size_t next = FindStartTag(text, "xrdMeasurement", at + 1);
+    const std::string_view part = text.substr(at, next == std::string_view::npos ? next : next - at);
+    const std::size_t before = scans;
+    for (std::size_t scan = FindStartTag(part, "scan"); scan != std::string_view::npos;
+         scan = FindStartTag(part, "scan", scan + 1))
+      ++scans;
+    if (range >= before && range < scans) chosen = part;
+    ++measurements;
+    at = next;
+  }
+  return measurements > 1 && scans == ranges ? chosen : text;
 }
 
 // The error text is the echoed name, a comma and the problem.
@@ -399,7 +453,8 @@
   // The wavelength the file states.
   const std::string formatName = data->fi ? data->fi->name : "";
   if (formatName == "xrdml") {
-    const StatedWavelengths stated = XrdmlWavelengths(bytes);
+    // Only the chosen range's own measurement is searched; when it states none, none is reported.
+    const StatedWavelengths stated = XrdmlWavelengths(XrdmlMeasurement(bytes, range, file.ranges.size()));
     // The item is named only when K-alpha1 is stated, but all three fields are copied as found,
     // possibly empty.
     if (stated.alpha1) file.wavelengthItem = "kAlpha1";
@@ -413,10 +468,10 @@
     file.wavelengthItem = one->second;
     if (const auto two = Stated(block, *data, {"K_ALPHA2", "ALPHA2", "LAMDA2", "WL2"})) file.wavelength2 = two->first;
     if (const auto ratio = Stated(block, *data, {"ALPHA_RATIO", "WLRATIO", "INTENSITY_RATIO"})) file.ratio = ratio->first;
-    // For pdCIF the six-digit value is replaced by the CIF block's full value whenever one is
-    // found.
+    // For pdCIF the six-digit value is replaced by the CIF's full value when one that agrees with
+    // it is found.
     if (formatName == "pdcif")
-      if (const std::optional<double> full = CifWavelength(bytes, block.get_name())) file.wavelength = full;
+      if (const std::optional<double> full = CifWavelength(bytes, block.get_name(), one->first)) file.wavelength = full;
   }
   return file;
 }
